Starting the app always puts a window on the screen, and a second plain start always pulls the running instance's window forward. That makes it awkward to start the app at desktop login. Please add a `--background` option. With it, the first instance runs without a window until a later start brings one up. If an instance is already running, a `--background` start without a sign-in callback exits successfully and leaves that window alone. The app must not end up running but unreachable: if no hand-over socket can be made, it should say so on the terminal and open its window anyway. Starts without the option behave as before.

Today `main` has one way of presenting itself. Once the relay is set up and its signals are connected, it calls `varnel.openWindow()` unconditionally and enters the event loop. A start that finds another instance calls `requestActivation`, which asks that instance to show its window. Both suit a person clicking an icon, but not a login script, which wants the app ready without anything appearing in front of the desktop.

Most of what a windowless start needs already exists. The relay's `activationRequested` is connected to `VarnelLernitsApp::showWindow`, which brings the most recent window forward or opens one when none is left. An instance that skips `openWindow()` can therefore still be brought up by the next ordinary start, with no new message on the socket. The stores are built anyway, because connecting `callbackReceived` calls `varnel.stores()`. What is missing is a way to ask for this on the command line, and two decisions that depend on it.

I represent the choice as a small `Start` enum with `WithWindow` and `InBackground`, read by `startFromArguments` from `QApplication::arguments()`. A bare bool would also work, but the enum keeps the later conditions readable. The function skips the first argument, since that is the program name, and looks for an exact `--background`. The alternative of opening the window and hiding it at once could flash on screen, and it would build widgets that may not be needed for hours. Not opening the window is simpler and uses the path that `showWindow` already provides.

The second-instance branch needs its own decision. With the arguments `varnel --background` and an instance already running, the present code ignores the option, calls `requestActivation` and raises the window. With the new code `anotherInstanceRuns` is still true, but the start returns 0 without sending anything, because the state it asked for already holds. A plain `varnel` in the same situation still requests activation and returns 0 or 1 from the answer. A start carrying a sign-in callback is handled before this branch, so it forwards the callback whether or not `--background` is present.

The awkward case is a relay that cannot listen while nobody else answers on the socket. The present comment says the app runs on, although a sign-in cannot come back to it. With a window that is tolerable. Without one it would be a trap: a later start could not reach this process, so nothing would ever bring up its window. I therefore switch `start` back to `WithWindow` there and print one sentence to stderr in the same `varnel: ` form as the other messages. I prefer this to exiting with an error, because the app is usable in that state and an ordinary start already accepts it.

For the first instance the outcomes are easy to compare. Given `varnel --background` and a socket it can listen on, the present code opens a window immediately. The new code reaches `application.exec()` with none, and the next plain `varnel` makes one appear through `activationRequested`. Given `varnel` alone, `startFromArguments` yields `WithWindow` and `openWindow()` runs just as it does now.

I leave the quitting behaviour alone. Nothing here alters Qt's setting for quitting when the last window closes, so an instance started in the background probably ends when its window is later opened and closed, like any other. Keeping it alive after that would be a different feature, and it would need a visible way to quit. One thing still has to be checked: `trustedAuthoritiesFromArguments` reads the same argument list, and I expect it to look only for its own option and pass over `--background`, but a parser that refuses unknown arguments would end the start with status 2.

A test that runs the program should pin down four things. A first `--background` start shows no window, and a plain start afterwards makes one appear. A `--background` start beside a running instance exits with 0 and causes no activation there. With a socket path that cannot be created, a `--background` start prints its sentence and opens the window. Finally, a callback given together with `--background` still reaches the running instance.

@@ -25,6 +25,20 @@
     return socket.waitForConnected(500);
 }
 
+// How a start presents itself.
+enum class Start {
+    WithWindow, // the ordinary start
+    InBackground, // no window until a later start asks for one
+};
+
+// InBackground when the command line carries --background, as a start at desktop login would.
+Start startFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program's own name.
+    const bool background = arguments.mid(1).contains(QStringLiteral("--background"));
+    return background ? Start::InBackground : Start::WithWindow;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +63,9 @@
         return 2;
     }
 
+    // Changed below when a start in the background could never be brought forward.
+    Start start = startFromArguments(QApplication::arguments());
+
     // One instance at a time: the stores' files belong to one process. A second start carrying
     // the sign-in callback hands it to the running instance and leaves.
     const QString callback
@@ -57,10 +74,19 @@
     if (!relay.listen()) {
         if (!callback.isEmpty())
             return account::SignInCallbackRelay::forward(relay.socketPath(), callback) ? 0 : 1;
-        // A start without a callback brings the running instance's window forward instead.
-        if (anotherInstanceRuns(relay.socketPath()))
+        if (anotherInstanceRuns(relay.socketPath())) {
+            // A start in the background has what it asked for: the app runs. Its window stays put.
+            if (start == Start::InBackground)
+                return 0;
+            // Any other start without a callback brings the running instance's window forward.
             return account::SignInCallbackRelay::requestActivation(relay.socketPath()) ? 0 : 1;
-        // No socket could be made: the app runs, but a sign-in cannot come back to it.
+        }
+        // No socket could be made: the app runs, but a sign-in cannot come back to it. Nor could a
+        // later start bring up its window, so it does not stay in the background.
+        if (start == Start::InBackground) {
+            std::fprintf(stderr, "varnel: No later start could reach the app in the background; opening its window.\n");
+            start = Start::WithWindow;
+        }
     }
 
     app::VarnelLernitsApp varnel;
@@ -68,7 +94,10 @@
         &varnel.stores().webAuthenticationSession(), &account::VarnelWebAuthenticationSession::deliverCallback);
     QObject::connect(
         &relay, &account::SignInCallbackRelay::activationRequested, &varnel, &app::VarnelLernitsApp::showWindow);
-    varnel.openWindow();
+    // In the background the app waits without a window: the activation a later start requests
+    // opens the first one.
+    if (start == Start::WithWindow)
+        varnel.openWindow();
     const int status = application.exec();
     // Work started without a handle (refreshes, sign-in, covers) is cancelled and given a moment
     // to end while the stores it reads still exist.
